When storing a key in an `IniDocument` fails partway, for example because memory runs out, the document can be left half changed. It may hold an empty section that the caller was never told about, or its lookup index may name a section or entry that does not exist. A later call for the same key then returns an append text without the section header, or reads past the stored entries. A call that throws should leave the sections, keys and values as they were before it, so that a later call behaves as if the failed one had never happened. Successful calls must give the same results as today.

`IniDocument` keeps the same facts in two places. `m_sections` holds the sections and their entries in order, and `m_index` maps lowercased names to positions in those vectors. Adding a key to a new section therefore touches four containers: the section vector, the section index, the key index and the entry vector. Each of these insertions can allocate memory, and each allocation can throw.

The present order is wrong for that. `SectionFor` calls `m_index.try_emplace` first, with `m_sections.size()` as the position, and calls `push_back` afterwards. If the `push_back` throws, the index already holds a position that `m_sections` does not have. `Put` follows the same pattern with keys: `index.keys.try_emplace` records `target.entries.size()`, then the tail text is built, and `emplace_back` on the entries comes last. A failure in the tail strings or in the `emplace_back` leaves a key that points one past the stored entries.

The quieter failure is the one between the two steps. `SectionFor` can succeed and the key insertion can then throw, which leaves a complete but empty section in the document. Nothing is out of range, so nothing looks broken. However, the caller never gets a `Change` for that section, because the call ended in an exception.

Take a document whose text is "[Root]\r\nCount=0\r\n", and a call that sets key "1" in section "Net" to "0|Card". Suppose the key insertion throws after `SectionFor` has returned. Today "Net" stays behind as the second section with no entries. When the caller tries again, `SectionFor` finds the section, so `newSection` is false while `last` is true. The result is `Appended` with the tail "1=0|Card\r\n". A writer that appends this tail puts the key under [Root], and the text it has written no longer matches `Serialize`.

With the new code the failed call removes "Net" from both `m_index` and `m_sections` before the exception leaves `Put`. The second attempt sees a new section again, `m_sections.size()` is 2, and the tail is "\r\n[Net]\r\n1=0|Card\r\n". That is the same text a first successful call gives, so the appended file and the document stay equal.

The second example uses the same starting document and adds key "1" with value "0|Net" to "Root", which holds one entry at position 0. If `emplace_back` throws today, `index.keys` maps "1" to position 1 while `target.entries` still has size 1. The next replacing call finds the key present and compares `target.entries[1].second` with the value, which reads an element that does not exist. With the new order the key is never indexed in that case, and the next call returns `Appended` with the tail "1=0|Net\r\n".

The fix has two parts: a better order, and a way to take a step back. The vector element goes in first and its index entry second, so an index entry can never name a missing position. If the index insertion throws, the vector element is popped again. `pop_back` and erasing a map element through its iterator do not throw, so the way back is safe while an exception is passing through.

For the way back I use a small scope guard, `Rollback`, in the anonymous namespace. It runs a callable in its destructor unless `Release` has been called. Plain try and catch blocks would work in `SectionFor`, but `Put` needs two undo steps at different depths: one for the section and one for the entry. Nested catch blocks would bury the tail logic, whereas two guards are destroyed in reverse order, which is exactly the order needed here. The entry is popped while `target` still exists, and only then does its section go.

I considered building a changed copy of the document and swapping it in. That gives the same guarantee with little thought, but it copies every section and entry for each key, and `Parse` feeds its keys through the same `Put`, so reading a file would become quadratic. Reserving one more vector slot before the index insertion is no better. It can defeat the geometric growth of the vector, and it still leaves the name and key strings to be copied afterwards.

In `Put` the lowercased section name and key are computed before `SectionFor` runs, so those two allocations fail while the document is still untouched. The section guard captures the iterator to the index entry and checks `newSection`, because an existing section must survive a failed key. Between taking that iterator and releasing the guard, `m_index` gains no other element, so the iterator remains valid. I also drop the structured binding in favour of a plain iterator from `find`, which keeps the name `it` for the replacement branch and leaves that branch as it is.

The replacement branch needs no undo step. It changes `change.kind` and then moves one string into another, which does not throw with the standard allocator. A key that is already present also implies a section that was already present, so `newSection` is false there and the section guard does nothing when it goes out of scope.

On success the visible results stay the same: the same `kind`, the same `tail`, the same order of sections and entries, and the first spelling of a name kept. The cost is one extra hash lookup when a key or a section is new, because `find` now comes before the insertion. That is small next to the string copies already made on this path. The exception itself still reaches the caller unchanged. The guarantee covers contents and not addresses: a failed call may already have grown `m_sections`, so a pointer to a section taken earlier can be invalid afterwards, just as after a successful call.

This matters because the writer returns the result of `Set` to its own callers, and the INI library keeps one writer alive across calls and can rewrite its file from `Serialize`. Whether each of those callers catches the exception and continues still has to be checked. A document that outlives the exception should be sound either way.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure, `Serialize` must equal the text from before the call, and `Find` and `FindSection` must return null for the new names. Repeating the call without the fault must then give a tail that, appended to the old text, equals `Serialize`. The names and values should be long enough to need heap storage, because short strings may not allocate at all. The cases worth covering are a new section, a new key in the last section, and a new key in an earlier section, where the kind is `Rewritten`.

@@ -3,7 +3,9 @@
  * maps lowercased section names to positions and lowercased keys to entry positions, so lookups
  * ignore ASCII case while output keeps the first spelling. Set cleans keys and values to one line,
  * and Put reports whether the serialized text only grew at its end or must be rewritten. Parse
- * feeds the same Put without replacing, so the first of duplicate keys wins.
+ * feeds the same Put without replacing, so the first of duplicate keys wins. A Put that throws
+ * takes back what it had stored, so the document still matches the text its caller has written
+ * and the index never names a position that is not there.
  */
 #include "IniDocument.h"
 
@@ -14,6 +16,28 @@
 namespace vantor::infoini {
 
 namespace {
+
+// Takes a half-made change back: runs `undo` at the end of the scope unless
+// Release was called before. `undo` may run while an exception is passing
+// through, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 std::string Lower(std::string_view text)
 {
@@ -55,39 +79,67 @@
 
 IniDocument::Section& IniDocument::SectionFor(const std::string& name, bool& added)
 {
-    // The index entry records m_sections.size() as its position before the push_back, which is
-    // exactly where the new section lands.
-    auto [it, inserted] = m_index.try_emplace(Lower(name), Index{m_sections.size(), {}});
-    added = inserted;
-    if (added)
-        m_sections.push_back(Section{name, {}});
-    return m_sections[it->second.section];
+    added = false;
+    std::string lower = Lower(name);
+    const auto it = m_index.find(lower);
+    if (it != m_index.end())
+        return m_sections[it->second.section];
+    // The section is stored before its index entry and taken out again if the entry cannot be
+    // made, so the index never names a section that m_sections does not have.
+    m_sections.push_back(Section{name, {}});
+    Rollback dropSection([this] { m_sections.pop_back(); });
+    m_index.try_emplace(std::move(lower), Index{m_sections.size() - 1, {}});
+    dropSection.Release();
+    added = true;
+    return m_sections.back();
 }
 
 IniDocument::Change IniDocument::Put(const std::string& section, const std::string& key, std::string value,
                                      bool replace)
 {
+    // Lowercased up front, so that a failure here comes before anything is stored.
+    const std::string lowerSection = Lower(section);
+    std::string lowerKey = Lower(key);
     bool newSection = false;
     Section& target = SectionFor(section, newSection);
-    // SectionFor has just ensured this index entry exists, so at() finds it.
-    Index& index = m_index.at(Lower(section));
-    auto [it, added] = index.keys.try_emplace(Lower(key), target.entries.size());
+    // SectionFor has just ensured this index entry exists, so find() returns it.
+    const auto indexed = m_index.find(lowerSection);
+    // A section made for this key goes again if the key cannot be stored; one that was there
+    // before the call stays.
+    Rollback dropSection([&] {
+        if (newSection) {
+            m_index.erase(indexed);
+            m_sections.pop_back();
+        }
+    });
+    auto& keys = indexed->second.keys;
+    const auto it = keys.find(lowerKey);
     Change change;
-    if (added) {
+    if (it == keys.end()) {
         // Only a key added to the last section ends up at the end of the serialized text; an
         // addition anywhere else shifts later text, hence Rewritten.
         const bool last = &target == &m_sections.back();
         change.kind = last ? Change::Kind::Appended : Change::Kind::Rewritten;
         if (last && newSection) {
             // Serialize puts a blank line before every section but the first, so the appended tail
-            // does the same and stays equal to it.
+            // does the same and stays equal to it. The header goes out with the section's first
+            // key alone: a section left behind by a failed call would not count as new here, and
+            // its keys would be appended under the section before it.
             if (m_sections.size() > 1)
                 change.tail = "\r\n";
             change.tail += "[" + target.name + "]\r\n";
         }
         if (last)
             change.tail += key + "=" + value + "\r\n";
+        // The change is complete by now, so only storing the entry and indexing it can still
+        // fail. The entry goes in first and leaves again if its key cannot be indexed, so no key
+        // points past the entries.
+        const std::size_t position = target.entries.size();
         target.entries.emplace_back(key, std::move(value));
+        Rollback dropEntry([&target] { target.entries.pop_back(); });
+        keys.try_emplace(std::move(lowerKey), position);
+        dropEntry.Release();
+        dropSection.Release();
     } else if (replace && target.entries[it->second].second != value) {
         change.kind = Change::Kind::Rewritten;
         target.entries[it->second].second = std::move(value);
